The session tests cover the conditional download that depends on the server's file being newer than a given time, but not its counterpart for an older file. Swapped logic there would go unnoticed. Check both outcomes against both servers, and compare the conditionally downloaded bytes, not just their count.

At present the test pins down OpenResourceIfNewer from both sides. A time one minute ahead of now gives 0, and 2001-01-01 gives 1 followed by a real download. OpenResourceIfOlder is the mirror operation of the same client, yet this test never calls it. If its comparison were the wrong way round, the test would still pass. The download check is also weak: it adds up the counts from Read and expects 12345, so a transfer of the right length with wrong bytes would be accepted.

The two times already used serve the new direction without any new set-up. With 2001-01-01, data.bin is not older, so OpenResourceIfOlder must return 0. With newer, the listed time is earlier, so it must return 1. The one-minute margin matters here as well: the listing gives no seconds and they come from the present, so a comparison against plain now could be decided by chance. After the refusal I also expect kStatusTransfer to be clear, because the client's contract says that a refused conditional open clears this bit, and a caller can test it.

A second accepted open needs the same read loop again. I prefer a small fixture member that returns the rest of the open download as a string over a copy of the loop. The Download helper from the test support does not fit, because it performs its own unconditional OpenResource. Returning the bytes lets both directions compare with the 12345 letters x that were uploaded. If the server sent 12345 zero bytes, the present count check would pass, whereas the string comparison fails.

Each accepted open must still be finished with Close, which reads the transfer's final reply; otherwise the next command would probably read a stale one. So the first download is closed before the older checks begin, and the second one gets its own Close check. The fixture's parameters run all of this in passive and active mode.

@@ -28,6 +28,13 @@
   void TearDown() override { client_.Disconnect(); }
 
   std::string Local(const std::string& name) const { return server_->WritableLocal() + "/site/" + name; }
+  // What the open download gives until the end of its data; Close is the caller's.
+  std::string ReadOpened() {
+    std::string bytes;
+    char block[4096];
+    for (int32_t count; (count = client_.Read(block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
+  }
 
   qvtest::HistoryLines history_;
   std::unique_ptr<FtpServer> server_;
@@ -105,10 +112,14 @@
   const TTime newer = now + TTime::FromTicks(uint64_t{60} * 10000000);
   EXPECT_EQ(client_.OpenResourceIfNewer((site_ + "/data.bin").c_str(), TProtocol::kModeRead, newer), 0);
   ASSERT_EQ(client_.OpenResourceIfNewer((site_ + "/data.bin").c_str(), TProtocol::kModeRead, TTime(2001, 1, 1, 0, 0, 0)), 1);
-  char block[4096];
-  std::size_t received = 0;
-  for (int32_t count; (count = client_.Read(block, sizeof block)) > 0;) received += static_cast<std::size_t>(count);
-  EXPECT_EQ(received, 12345u);
+  EXPECT_EQ(ReadOpened(), std::string(12345, 'x'));
+  EXPECT_EQ(client_.Close(), 1);
+
+  // "Older" is the other way round: refused for the old time, fetched for the newer.
+  EXPECT_EQ(client_.OpenResourceIfOlder((site_ + "/data.bin").c_str(), TProtocol::kModeRead, TTime(2001, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(*client_.Status() & TProtocol::kStatusTransfer, 0u);
+  ASSERT_EQ(client_.OpenResourceIfOlder((site_ + "/data.bin").c_str(), TProtocol::kModeRead, newer), 1) << history_.Joined();
+  EXPECT_EQ(ReadOpened(), std::string(12345, 'x'));
   EXPECT_EQ(client_.Close(), 1);
 }
 
